The scaling-grid drawing tests cover only one shape of the problem. Sprites are always stretched 2.5 across and 0.5 down, the clipped picture is sampled along a single line, and the outline is measured on its left and top sides alone, although the comments promise a steady width on every side. A fault in the vertical margins, in the corners or on the right or bottom outline would go unnoticed. Please cover a stretch down as well as across for both the clipped bitmap and the outline, check the picture beside its middle line too, and measure all four outline sides.

The two tests make a claim about a scaling grid in general, but they exercise it in one direction. Both movies place their sprite with `m.scaleX = 2.5` and `m.scaleY = 0.5`, so the stretched axis is always x. The rule they protect has nothing to do with x in particular: the margins and the stroke should keep their size whichever axis is stretched.

The bitmap test has a second blind spot that comes from the picture. Its colour depends only on `x`, and every sample but one background check is taken at `y = 75`. The 400-twip margins are 20 stage pixels, so in a sprite covering stage y 50 to 100 the line at 75 crosses only the middle row of grid cells. The corner cells and the top and bottom edge cells are not looked at.

The outline test measures less than its own comment says. The comment speaks of 4 window pixels on every side, while the loops walk from stage x 30 to 100 and from stage y 230 to 262. Those spans contain the left edge at stage x 50 and the top edge at stage y 250. The right edge at stage x 300 and the bottom edge at stage y 300 lie outside both.

A concrete fault shows why that matters. Suppose the stroke on the right side were stretched with the sprite and came out 10 window pixels wide instead of 4. The present loop across covers window columns 199 to 324 and still counts the 4 yellow pixels of the left side, so `across` passes both bounds. A walk from stage x 250 to 320 covers window columns 595 to 720, meets the wide stroke around column 685, counts 10 and fails the upper bound.

The bitmap has a matching example. If the grid were honoured across but ignored down, the present samples at stage x 60, 85, 175, 265 and 290 would all keep their expected colours. With the sprite stretched down and the picture banded by rows, the red band would then reach from stage y 50 to 100 instead of stopping at 70. The sample at stage y 85 would read red where blue is expected, and the new test would fail.

I therefore give both movie builders a `Stretch` argument with the values `kAcross` and `kDown`. It swaps the two scale factors, and in the picture it decides whether the band colour follows `x` or `y`. An enum reads better than a bool at the call sites, since `BuildScale9ImageMovie(true)` would say nothing. I prefer the argument to two more builders, because the shape, the grid and the placement would otherwise be copied a third and a fourth time.

I also consider keeping the single placement and banding the picture by rows, which would test margins on the axis scaled by 0.5. That is a different property from the one the present test states, namely that margins hold while the middle stretches. Turning the whole case by ninety degrees keeps the same factors and the same sizes, so the expected colours follow from the existing ones by symmetry. That makes it the better supported expectation.

For the picture, one helper holds the expectations for both directions. A small lambda, `at`, takes a position along the stretch and one beside it, and hands them to `StagePixel` in the right order. The sample positions along the stretch stay 60, 85, 175, 265, 290 and 310, so the existing test loses none of its checks. The background check just beside the sprite, at 175 along and 110 beside, stays too.

The helper repeats the samples at 60, 75 and 90 beside the stretch. If both margins keep their 20 pixels, the cells split at 70 and 80 in that direction, so the three lines fall into three different cells and avoid the seams. The colours do not vary in that direction, which means the expected values do not depend on how the 0.5 factor is shared out between the cells. Each pass carries a `SCOPED_TRACE`, so that a failure names the line it comes from.

For the outline, the counting loop becomes two helpers, one walking a window row and one walking a window column, each with the bounds of 3 and 4 that the test uses today. The left and top measurements keep their exact spans, so those two checks are as strict as before. The fill check also reads the same pixel, because `StagePixel(png, 175, 262)` does the same conversion to window coordinates as the `column` and `row` constants.

The new sides should land on the pixel raster just as the old ones do. The left edge is at window x 145 + 50 * 1.8 = 235 and the right edge at 145 + 300 * 1.8 = 685. The top edge is at window y 450 and the bottom edge at 540. All four are whole numbers, so a centred 4-pixel stroke covers four full pixels on each side, and the allowance for 3 absorbs rounding at an edge exactly as it does on the left and top.

The outline sprite cannot simply swap its factors in place. At stage y 250 and 2.5 times as tall, it would reach stage y 500 on a stage 400 pixels high, and its bottom side would be out of the picture. For the stretch down it therefore goes to stage (50, 50) and covers 50 to 100 across and 50 to 300 down. Its edges then fall at window x 235 and 325 and window y 90 and 540, which are whole numbers again.

In that position the row through stage y 175 is split at stage x 75, which is the middle of the sprite, so the left and right sides are counted separately. The column through stage x 75 is walked from 30 to 100 for the top and from 250 to 320 for the bottom. A stroke stretched with the sprite would be 10 pixels at the top and bottom and 2 at the left and right, so either kind of distortion falls outside the bounds.

No production code has to change, because the tests only state what the drawing should already do in both directions. I expect the new cases to pass for the same reason as the present ones, although that remains to be confirmed by running them. The comments that fix the factors to x and y need rewording, since they would be wrong for the turned movies. The two existing test names stay, and each turned case becomes a test of its own, so that a failure shows at once which direction broke.

@@ -1,4 +1,4 @@
-// Sprites with a scaling grid, stretched 2.5 across and 0.5 down, played by the game application
+// Sprites with a scaling grid, stretched 2.5 one way and 0.5 the other, played by the game application
 // headless: a clipped bitmap's margins keep their unscaled width while the middle stretches, and
 // an outline keeps its width on every side. 1280 x 720 window, the 550 x 400 stage scaled by 1.8 and
 // centred (145 pixels from the left).
@@ -24,17 +24,21 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu;
 
-// A 10 x 10 picture: two red columns on the left, two green on the right, blue between. Shown
+// The axis a sprite is scaled by 2.5 along; the other one is scaled by 0.5.
+enum class Stretch { kAcross, kDown };
+
+// A 10 x 10 picture banded along the stretch: two pixels of red, six of blue, two of green. Shown
 // unsmoothed and clipped over the 2000-twip square (200 twips a picture pixel) of a sprite whose
-// grid leaves 400-twip margins, placed at stage (50, 50) with x scale 2.5 and y scale 0.5.
-std::vector<uint8_t> BuildScale9ImageMovie() {
+// grid leaves 400-twip margins, placed at stage (50, 50).
+std::vector<uint8_t> BuildScale9ImageMovie(Stretch stretch) {
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     tags.SetBackgroundColor(0x40, 0x40, 0x40);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const uint32_t rgb = x < 2 ? 0xFF0000 : x >= 8 ? 0x00FF00 : 0x0000FF;
+            const int along = stretch == Stretch::kAcross ? x : y;
+            const uint32_t rgb = along < 2 ? 0xFF0000 : along >= 8 ? 0x00FF00 : 0x0000FF;
             pixels.insert(pixels.end(), {0xFF, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
         }
     tags.Tag(BitmapTagCode::DefineBitsLossless, LosslessTagBody(10, 5, 10, 10, ZlibCompress(pixels)));
@@ -64,8 +68,8 @@
     place.characterId = 3;
     MatrixRecord m;
     m.hasScale = true;
-    m.scaleX = 2.5;
-    m.scaleY = 0.5;
+    m.scaleX = stretch == Stretch::kAcross ? 2.5 : 0.5;
+    m.scaleY = stretch == Stretch::kAcross ? 0.5 : 2.5;
     m.translateX = m.translateY = 1000;
     place.matrix = m;
     WritePlaceObject2(tags, place);
@@ -76,8 +80,9 @@
 }
 
 // A blue 2000-twip square with a yellow 80-twip (4-pixel) outline in a sprite with the same grid,
-// placed at stage (50, 250) with x scale 2.5 and y scale 0.5.
-std::vector<uint8_t> BuildScale9OutlineMovie() {
+// placed at stage (50, 250) for the stretch across and at (50, 50) for the one down, where its
+// 250 pixels of height fit on the stage.
+std::vector<uint8_t> BuildScale9OutlineMovie(Stretch stretch) {
     MovieWriter tags;
     tags.FileAttributes(kFileAttributeAS3);
     tags.SetBackgroundColor(0x40, 0x40, 0x40);
@@ -106,10 +111,10 @@
     place.characterId = 3;
     MatrixRecord m;
     m.hasScale = true;
-    m.scaleX = 2.5;
-    m.scaleY = 0.5;
+    m.scaleX = stretch == Stretch::kAcross ? 2.5 : 0.5;
+    m.scaleY = stretch == Stretch::kAcross ? 0.5 : 2.5;
     m.translateX = 1000;
-    m.translateY = 5000;
+    m.translateY = stretch == Stretch::kAcross ? 5000 : 1000;
     place.matrix = m;
     WritePlaceObject2(tags, place);
     tags.ShowFrame().End();
@@ -137,12 +142,49 @@
     return png.At(uint32_t(145.0 + x * 1.8), uint32_t(y * 1.8));
 }
 
+// The picture's sprite covers stage 50..300 along the stretch and 50..100 beside it. The 20-pixel
+// margins (red first, green last) stay 20 pixels; stretched without the grid they would be 50.
+void ExpectBandsKeepTheirMargins(const PngPixels& png, Stretch stretch) {
+    const auto at = [&](double along, double beside) {
+        return stretch == Stretch::kAcross ? StagePixel(png, along, beside) : StagePixel(png, beside, along);
+    };
+    // One line through each of the three rows of grid cells.
+    for (double beside : {60.0, 75.0, 90.0}) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(at(60, beside), kRed);
+        EXPECT_EQ(at(85, beside), kBlue); // red here without the grid
+        EXPECT_EQ(at(175, beside), kBlue);
+        EXPECT_EQ(at(265, beside), kBlue); // green here without the grid
+        EXPECT_EQ(at(290, beside), kGreen);
+        EXPECT_EQ(at(310, beside), 0x404040FFu);
+    }
+    EXPECT_EQ(at(175, 110), 0x404040FFu);
+}
+
+// One side of the outline, crossed on a window row or column between two stage positions: 3 or 4
+// fully yellow pixels of the 4 covered.
+void ExpectOutlineAcross(const PngPixels& png, double fromX, double toX, double y) {
+    uint32_t covered = 0;
+    for (uint32_t x = uint32_t(145 + fromX * 1.8); x < uint32_t(145 + toX * 1.8); ++x)
+        covered += IsYellow(png.At(x, uint32_t(y * 1.8))) ? 1 : 0;
+    EXPECT_GE(covered, 3u) << "stage x " << fromX << " to " << toX;
+    EXPECT_LE(covered, 4u) << "stage x " << fromX << " to " << toX;
+}
+
+void ExpectOutlineDown(const PngPixels& png, double x, double fromY, double toY) {
+    uint32_t covered = 0;
+    for (uint32_t y = uint32_t(fromY * 1.8); y < uint32_t(toY * 1.8); ++y)
+        covered += IsYellow(png.At(uint32_t(145 + x * 1.8), y)) ? 1 : 0;
+    EXPECT_GE(covered, 3u) << "stage y " << fromY << " to " << toY;
+    EXPECT_LE(covered, 4u) << "stage y " << fromY << " to " << toY;
+}
+
 } // namespace
 
 TEST(Scale9Draw, ClippedBitmapKeepsItsMarginsUnderAStretch) {
     ScopedWorkingDirectory here;
     ASSERT_TRUE(here.IsReady());
-    ASSERT_TRUE(WriteMovieFile("KeloLoader.swf", BuildScale9ImageMovie()));
+    ASSERT_TRUE(WriteMovieFile("KeloLoader.swf", BuildScale9ImageMovie(Stretch::kAcross)));
     const char* argv[] = {"host", "-st"};
     ShotApp app(4, 4);
     ASSERT_EQ(app.AppMain(2, argv), Rediduduv::Platform::AppBase::kResultOk);
@@ -150,37 +192,44 @@
     PngPixels png;
     ASSERT_TRUE(ReadPng(here.Path() + "/frames/shot4.png", &png));
     ASSERT_EQ(png.width, 1280u);
-    // The sprite covers stage 50..300 across and 50..100 down. The 20-pixel margins (red on
-    // the left, green on the right) stay 20 pixels; stretched without the grid they would be 50.
-    const double y = 75;
-    EXPECT_EQ(StagePixel(png, 60, y), kRed);
-    EXPECT_EQ(StagePixel(png, 85, y), kBlue); // red here without the grid
-    EXPECT_EQ(StagePixel(png, 175, y), kBlue);
-    EXPECT_EQ(StagePixel(png, 265, y), kBlue); // green here without the grid
-    EXPECT_EQ(StagePixel(png, 290, y), kGreen);
-    EXPECT_EQ(StagePixel(png, 310, y), 0x404040FFu);
-    EXPECT_EQ(StagePixel(png, 175, 110), 0x404040FFu);
+    ExpectBandsKeepTheirMargins(png, Stretch::kAcross);
+}
+
+TEST(Scale9Draw, ClippedBitmapKeepsItsMarginsUnderAStretchDown) {
+    ScopedWorkingDirectory here;
+    ASSERT_TRUE(here.IsReady());
+    PngPixels png;
+    ASSERT_TRUE(Shoot(BuildScale9ImageMovie(Stretch::kDown), here.Path(), &png));
+    ExpectBandsKeepTheirMargins(png, Stretch::kDown);
 }
 
 // Under a grid a stroke is width x unitScale pixels of the tessellation frame, the device's: the
 // 80-twip outline is 4 window pixels on every side, where stretched with the sprite it would be
-// 2.5 times that across on the left and half of it down on the top.
+// 2.5 times that across on the left and right and half of it down on the top and bottom.
 TEST(Scale9Draw, OutlineKeepsItsWidthUnderAStretch) {
     ScopedWorkingDirectory here;
     ASSERT_TRUE(here.IsReady());
     PngPixels png;
-    ASSERT_TRUE(Shoot(BuildScale9OutlineMovie(), here.Path(), &png));
-    // Fully yellow pixels across the left side (row through the middle, stage y 262) and down the
-    // top side (column through the middle, stage x 175): 3 or 4 of the 4 covered.
-    uint32_t across = 0, down = 0;
-    const uint32_t row = uint32_t(262 * 1.8), column = uint32_t(145 + 175 * 1.8);
-    for (uint32_t x = uint32_t(145 + 30 * 1.8); x < uint32_t(145 + 100 * 1.8); ++x)
-        across += IsYellow(png.At(x, row)) ? 1 : 0;
-    for (uint32_t y = uint32_t(230 * 1.8); y < uint32_t(262 * 1.8); ++y)
-        down += IsYellow(png.At(column, y)) ? 1 : 0;
-    EXPECT_GE(across, 3u);
-    EXPECT_LE(across, 4u);
-    EXPECT_GE(down, 3u);
-    EXPECT_LE(down, 4u);
-    EXPECT_EQ(png.At(column, row), 0x0000FFFFu); // the fill inside
-}
+    ASSERT_TRUE(Shoot(BuildScale9OutlineMovie(Stretch::kAcross), here.Path(), &png));
+    // The sprite covers stage 50..300 across and 250..300 down.
+    ExpectOutlineAcross(png, 30, 100, 262);  // left
+    ExpectOutlineAcross(png, 250, 320, 262); // right
+    ExpectOutlineDown(png, 175, 230, 262);   // top
+    ExpectOutlineDown(png, 175, 288, 320);   // bottom
+    EXPECT_EQ(StagePixel(png, 175, 262), kBlue); // the fill inside
+}
+
+// The same turned round: here the top and bottom would be the wide sides, the left and right the
+// thin ones.
+TEST(Scale9Draw, OutlineKeepsItsWidthUnderAStretchDown) {
+    ScopedWorkingDirectory here;
+    ASSERT_TRUE(here.IsReady());
+    PngPixels png;
+    ASSERT_TRUE(Shoot(BuildScale9OutlineMovie(Stretch::kDown), here.Path(), &png));
+    // The sprite covers stage 50..100 across and 50..300 down.
+    ExpectOutlineAcross(png, 30, 75, 175);  // left
+    ExpectOutlineAcross(png, 75, 120, 175); // right
+    ExpectOutlineDown(png, 75, 30, 100);    // top
+    ExpectOutlineDown(png, 75, 250, 320);   // bottom
+    EXPECT_EQ(StagePixel(png, 75, 175), kBlue); // the fill inside
+}
